Make the symbol's painting passes clean up after themselves when drawing raises. Today an exception partway through a framed shadow or a frame leaves the graphics state saved with its clip and line settings in force. An exception from the shape's own drawing also leaves the inset and inside flag on an object that other graphics share. Whatever is drawn afterwards can come out clipped or shrunk.

The passes and the locked outline also each work out the position of the frame line by hand, including the zero-width case. That rule should be stated once. Drawing that succeeds must look exactly as it does now.

The painting code borrows two things and returns both by hand. `drawShape` sets an inset and an inside flag on the shape, calls `draw`, and then sets them back to 0 and false. The framed shadow and the frame call `gsave`, set up a clip, a color, a line width and a line type, stroke, and then call `grestore`. In each case the return is an ordinary statement after the drawing, so it runs only when the drawing returns normally.

Drawing in this program can raise. The PostScript operators raise when no context is current, `setdash` raises for an invalid pattern, and a user path raises when its coordinates do not match its operators. These conditions should be rare, but an exception that passes through these functions skips every statement after the one that raised. If something further up catches it and goes on drawing, it does so with whatever was left behind.

The unbalanced `gsave` is the worse of the two. Take a framed shadow of width 4 whose stroke raises. Under the present lines the state has been saved once and never restored, the clip is still the outline moved by the shadow offset, and the line width is still 4. Later drawing in that context is confined to that outline until some outer code restores further. An outer `grestore` would then pop the wrong level, because one save has no partner.

The shape settings are a quieter problem. In the same example the shape is left with an inset of 2. The next call of `drawShape` sets its own inset and flag first, so it hides the leftover. Code that asks the shared shape to draw without setting them does not, and the shape's contract says that the caller puts them back right after the call. The comment in `drawShape` already names the danger of an inset left behind, but the code guards against it only on the normal path.

The natural cure in C++ is to tie each return to a scope. I want one small class that lends the inset and the flag to a shape and takes them back in its destructor, and another that saves the graphics state and restores it in the same way. Catching, cleaning up and rethrowing in each pass would also work, but it would repeat the cleanup once for the normal path and once for the exception. The platform already has this idiom in `GraphicsContext::Focus`, which makes a context current for its lifetime, so the new classes fit the surrounding code.

The state guard should hold a reference to the context it saved instead of calling `pf::ps::grestore` from its destructor. The free function looks up the current context and raises when there is none, and a raise from a destructor ends the program. With the reference, the restore goes to the context that received the save, and no lookup can fail. The remaining risk is a context whose own `grestore` raises. I accept that, since a context that cannot restore a state it has just saved is broken in any case.

The shape guard should reset to 0 and false and not to the values it found. Those are the values the present code resets to and the ones the shape's contract names as the resting state. Restoring the earlier values would pass on a leftover from other code instead of clearing it.

While these passes are being reworked, the position of the frame line deserves a single home as well. A stroke is centered on its path, so it is inset by half the width, and a fill inside the frame starts at the full width. A width of 0 paints a hairline and is treated as 1 wide. At present the shadow, the fill, the frame and the locked outline each spell out their part of this with their own conditional, and the explanation stands only in the shadow pass. A small value type with the width, the middle of the line and its inner edge says it once.

The numbers must not move. For a width of 4 the present expressions give 2 for the stroke and 4 for the fill, and for a width of 0 they give 0.5 and 1. The middle and the inner edge return the same values from the same conditions, so every inset handed to a shape is identical. The type takes the result of `adjustedLineWidth` and does not compute the cap itself, because other code, such as the graded symbol, uses that function directly.

One asymmetry needs care. A symbol without a frame is filled right up to its outline with an inset of 0, while its shadow is filled with the full line width as the inset. With a width of 3, the fill uses 0 and the shadow uses 3. That may or may not be what was intended, but changing it would alter existing pictures, so it stays. A comment should record it, because a shared helper makes the difference easier to overlook.

The shadow pass can become flatter. Its two fill branches differ only in the inside flag, which is true with a frame and false without one, so a single fill that passes `style.isFramed()` covers both. The saved state has to end before that fill, because the fill must not be clipped or affected by the stroke's settings. Closing the framed block before the fill does exactly this, and the shadow color set ahead of the save is then current again.

It is tempting to merge the framed shadow and the frame into one clipped stroke function. I decide against it. The shadow sets the line type and color before the clip, while the frame clips first and sets the line type last. The frame also checks `bounds()` and `r` separately before the clip and the stroke, whereas the shadow has already returned for a small `r`. Some test probably records the operators a context receives, and keeping each order avoids a difference for no visible gain.

Not everything is put back, and that should be clear. The shadow color set before the save stays current if the pass raises, just as it stays current after a normal return. The light gray outline shown during a gesture and the one for a locked symbol set their gray and a line width of 0 without saving, and they keep doing so. Wrapping them would send extra operators on every normal drawing, and neither of them leaves a clip or an unmatched save behind.

A test should use a shape of its own whose `draw` raises when asked to stroke. After `drawFrameInRect` and after `drawShadowInRect` on a framed symbol it should find the exception passed on, as many restores as saves in the context, and the shape's inset at 0 with the inside flag false. Separate checks should pin the insets for widths 0 and 4 in each pass, and for the shadow of an unframed symbol, together with the operator order of an ordinary framed and filled drawing.

@@ -3,9 +3,9 @@
  * Draws, hit-tests and archives a graphic made of a shape and a style. Drawing goes in three
  * passes, shadow, fill and frame, so that later ones cover earlier ones. The shape object is
  * shared between graphics, which is why drawing settings are lent to it for a single call and then
- * reset. Shapes know nothing of rotation or flipping: points are turned into the shape's upright
- * space before it is asked, and a crossing is turned back afterwards. Archives hold the shape by
- * name, so loading looks it up again through the shape manager.
+ * reset, even if that call raises. Shapes know nothing of rotation or flipping: points are turned
+ * into the shape's upright space before it is asked, and a crossing is turned back afterwards.
+ * Archives hold the shape by name, so loading looks it up again through the shape manager.
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltDraw/SHShape.h>
@@ -45,6 +45,67 @@
     return pf::offsetRect(r, by.x, by.y);
 }
 
+// Where the frame line lies, measured inwards from the outline. Width 0 still paints a hairline and
+// is given the room of a line 1 wide.
+class FrameLine {
+public:
+    explicit FrameLine(float width)
+        : m_width(width)
+    {
+    }
+
+    // The width to stroke with, 0 for a hairline.
+    float width() const { return m_width; }
+    // A stroke is centered on its path, so an inset of half the width keeps it inside the outline:
+    // width 4 strokes at 2.
+    float middle() const { return m_width == 0 ? 0.5f : m_width / 2; }
+    // Where a fill within the frame begins: at 4 for width 4.
+    float innerEdge() const { return m_width == 0 ? 1.0f : m_width; }
+
+private:
+    float m_width;
+};
+
+// Saves the graphics state for its lifetime, so that an exception restores it as well.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState()
+        : m_context(pf::GraphicsContext::currentOrRaise())
+    {
+        m_context.gsave();
+    }
+    // Goes to the context that was saved. Looking up the current one could raise, which a
+    // destructor must not do.
+    ~SavedGraphicsState() { m_context.grestore(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    pf::GraphicsContext& m_context;
+};
+
+// Lends drawing settings to a shape for its lifetime. Other graphics use the same shape object, and
+// an inset left behind would shrink what is drawn with it next.
+class LentShapeSettings {
+public:
+    LentShapeSettings(SHShape& shape, float inset, bool inside)
+        : m_shape(shape)
+    {
+        m_shape.setInset(inset);
+        m_shape.setInside(inside);
+    }
+    ~LentShapeSettings()
+    {
+        m_shape.setInset(0);
+        m_shape.setInside(false);
+    }
+    LentShapeSettings(const LentShapeSettings&) = delete;
+    LentShapeSettings& operator=(const LentShapeSettings&) = delete;
+
+private:
+    SHShape& m_shape;
+};
+
 } // namespace
 
 // Style ---------------------------------------------------------------------------------------------
@@ -322,13 +383,8 @@
 
 void ZCSymbolGraphic::drawShape(const pf::Rect& r, int mode, float inset, bool inside) const
 {
-    m_shape->setInset(inset);
-    m_shape->setInside(inside);
+    const LentShapeSettings lent(*m_shape, inset, inside);
     m_shape->draw(r, this, mode);
-    // Other graphics use the same shape object, and an inset left behind would shrink their next
-    // drawing.
-    m_shape->setInset(0);
-    m_shape->setInside(false);
 }
 
 pf::Point ZCSymbolGraphic::transformedShadowVector() const
@@ -361,31 +417,25 @@
     const ZCSymbolStyle& style = *m_graphicStyle;
     if (!style.isShadowed() || !largeEnough(r))
         return;
-    float width = adjustedLineWidth();
-    // A stroke is centered on its path, so an inset of half the width keeps it inside the outline:
-    // width 4 strokes at 2 and the fill begins at 4. Width 0 still paints a hairline and is
-    // treated as 1 wide.
-    float hairlineInset = width == 0 ? 0.5f : width / 2;
-    float fullInset = width == 0 ? 1 : width;
+    const FrameLine line(adjustedLineWidth());
     pf::Point offset = transformedShadowVector();
-    // Set ahead of gsave, so this color is current again for the fill after grestore has dropped
-    // the clip and line settings.
+    // Set ahead of the saved state, so this color is current again for the fill after the restore
+    // has dropped the clip and line settings.
     setColor(style.shadowColor());
     if (style.isFramed()) {
-        pf::ps::gsave();
+        const SavedGraphicsState saved;
         style.prepareLineType();
         setColor(style.shadowColor());
         // The clip follows the outline moved by the shadow offset, cutting off whatever the stroke
         // would paint beyond it.
         drawShape(moved(bounds(), offset), SHMode::Clip, 0);
-        pf::ps::setlinewidth(width);
-        drawShape(moved(r, offset), SHMode::Stroke, hairlineInset);
-        pf::ps::grestore();
-        if (style.isFilled())
-            drawShape(moved(f, offset), SHMode::Fill, fullInset, true);
-    } else if (style.isFilled()) {
-        drawShape(moved(f, offset), SHMode::Fill, fullInset);
-    }
+        pf::ps::setlinewidth(line.width());
+        drawShape(moved(r, offset), SHMode::Stroke, line.middle());
+    }
+    // The shadow's fill keeps the inset of the line even without a frame, unlike the fill itself,
+    // which then reaches the outline.
+    if (style.isFilled())
+        drawShape(moved(f, offset), SHMode::Fill, line.innerEdge(), style.isFramed());
 }
 
 void ZCSymbolGraphic::drawFillInRect(const pf::Rect&, const pf::Rect& f)
@@ -393,10 +443,9 @@
     const ZCSymbolStyle& style = *m_graphicStyle;
     if (!style.isFilled() || !largeEnough(f))
         return;
-    float width = adjustedLineWidth();
     // With a frame the fill starts at the inner edge of the line; without one it reaches the
     // outline.
-    float inset = style.isFramed() ? (width == 0 ? 1 : width) : 0;
+    float inset = style.isFramed() ? FrameLine(adjustedLineWidth()).innerEdge() : 0;
     setColor(style.fillColor());
     drawShape(f, SHMode::Fill, inset, true);
 }
@@ -405,18 +454,17 @@
 {
     const ZCSymbolStyle& style = *m_graphicStyle;
     if (style.isFramed()) {
-        float width = adjustedLineWidth();
+        const FrameLine line(adjustedLineWidth());
         // Clip, width and line type apply to this frame alone and must not leak into later
         // drawing.
-        pf::ps::gsave();
+        const SavedGraphicsState saved;
         if (largeEnough(bounds()))
             drawShape(bounds(), SHMode::Clip, 0);
         setColor(style.frameColor());
-        pf::ps::setlinewidth(width);
+        pf::ps::setlinewidth(line.width());
         style.prepareLineType();
         if (largeEnough(r))
-            drawShape(r, SHMode::Stroke, width == 0 ? 0.5f : width / 2);
-        pf::ps::grestore();
+            drawShape(r, SHMode::Stroke, line.middle());
     } else if ((isResizing() || isMoving() || isRotating()) && largeEnough(r)) {
         // An outline nobody sees is followed during the gesture.
         pf::ps::setgray(pf::gray::LightGray);
@@ -429,12 +477,11 @@
 void ZCSymbolGraphic::drawKnobs(const pf::Rect& damaged)
 {
     if (isLocked() && largeEnough(bounds())) {
-        float width = adjustedLineWidth();
         pf::ps::setgray(pf::gray::LightGray);
         pf::ps::setlinewidth(0);
         // Runs along the middle of where the frame line lies, marking a locked symbol before the
         // base class draws its knobs.
-        drawShape(bounds(), SHMode::Stroke, width == 0 ? 0.5f : width / 2);
+        drawShape(bounds(), SHMode::Stroke, FrameLine(adjustedLineWidth()).middle());
     }
     ZCGraphic::drawKnobs(damaged);
 }
